The shadow effect tests look at the device while a pass is running, but do not say what a technique leaves behind once it has ended. The engine draws everything else on the same device, so a stencil, depth or blend state that leaks out of a shadow effect would spoil later draws unnoticed. Please cover this for the techniques of all ten effects: after a technique ends, render states and texture stage states must be what they were before it began, and a failure should name the states that differ. The opening comment also promises box-volume drawing tests that the file lacks; correct it.

The class comment describes the present coverage: the fixture compiles each effect text, begins every pass of the listed techniques and compares the device's recorded states with a table. That is a check of what a pass sets while it is active. The comment says nothing about the moment after the technique has ended, and that moment matters to whatever is drawn next.

The effect interface makes a promise here. Its header says that without the "do not save" flags, Begin saves every state the passes change and End restores it. The shadow effects depend on this more than most, because they turn colour and depth writing off and replace the stencil operations. If one of those states stayed behind, the next ordinary draw would probably lose its colour or its depth, and the cause would be far from the symptom.

The opening comment is wrong in another way. It says that the file covers the drawing of shadow-volume buffers and that a box's volume counts into the stencil buffer. The file holds only the one effect test, so a reader would wrongly think the counting is covered here. I rewrite the comment to describe what the file really checks, including the new restoration check.

I considered writing the box test that the comment promises. It would need the vertex layout of shadow-volume buffers, the engine's drawing path and a way to read the stencil buffer back, and any pixel expectation would rest on details I would still have to confirm. Restoration rests on a documented rule and on state tables that the device layer already exposes to tests, so it is the sounder step.

The comparison needs copies. d3d9_device_state returns a pointer to the live record, and a pointer taken before Begin would show the new values after it. I therefore give the fixture a helper, device_states, that copies the render states and then the states of the four texture stages into one vector. One vector is enough, because the two copies are always compared position by position.

Comparing two such vectors directly with EXPECT_EQ would be correct but hard to read. The render states alone are 256 numbers, and a failure message would bury the one that differs. The differences function instead returns one line per differing position and names the state by its number. An empty result means that the device is unchanged, and a non-empty one is printed by the test framework as it stands.

As an example, suppose that D3DRS_STENCILREF holds 7 before Begin and 1 after End. The state's number is 57, so the function gives "render state 57: 7, then 1". For a texture stage, take D3DTSS_COLOROP of stage 0, which sits at position 257. Subtracting 256 leaves 1, which is stage 0, state 1. If it went from D3DTOP_ADD to D3DTOP_DISABLE, the line reads "stage 0 state 1: 7, then 1".

The starting values deserve care. If the test ran from a fresh device, a runtime that put every state back to its default instead of its saved value could pass, because the two would often be equal. So I first set a handful of states to unusual values, such as a stencil reference of 7, D3DCMP_GREATER as the depth function and D3DSTENCILOP_REPLACE as the stencil pass operation. Restoring to defaults would then show up as a difference.

This is also why I keep the check in a test of its own and do not place it inside the existing one. The constant LESSEQUAL is marked there as the device default, which suggests that some effects leave the depth function alone and that the table relies on the default. Unusual starting values in that test could break its expectations without any real fault. A separate test gets a fresh device from the fixture and can set what it likes.

The check must not be satisfied by a technique that does nothing. I require at least one pass, and inside each pass I require that the states differ from the copy taken before Begin. That has to hold: effects 1 to 6 count where the depth test passes and 7 to 10 where it fails, and they count with an increment or a decrement. The starting values are REPLACE for D3DRS_STENCILPASS and INVERT for D3DRS_STENCILZFAIL, so either kind of counting changes a recorded value.

Which techniques to run follows from the effects themselves. The z-pass effects, 1 to 6, have a two-sided T0 and a two-pass T1, while the depth-fail effects are used through T0. The test therefore runs two techniques for n up to 6 and one beyond that. Walking them with FindNextValidTechnique would avoid the condition, but its header does not say what it returns after the last technique, and I prefer not to rest a loop on that.

The copy is taken after SetTechnique and immediately before Begin, once per technique. A single copy at the top would also hold creation and technique selection to the same standard, and that is a separate claim. Taking it per technique has another benefit: when one technique leaks a state, the failure is reported for that technique and does not repeat for each one that follows. The traces give the effect number and the technique name.

There are limits that I accept. Sampler states, transforms and shaders are not compared, since the check concerns the render and stage states. The effect parameters are left unset, because nothing is drawn and the recorded states should not depend on them. Each effect is released at the end of its turn, so the fixture's closing check for live device objects still holds.

Nothing else in the program has to change. The two helpers stay in this file, and the includes grow by the two standard headers that they use directly. What the new test pins down is the contract itself: for every effect and each technique it runs, differences against the copy taken before Begin is non-empty during each pass and empty after End. The checks that exist today stay exactly as they are.

@@ -1,9 +1,11 @@
-// The built-in shadow-volume effects and the drawing of shadow-volume buffers without an effect of
-// their own, on the headless OpenGL device: every text creates with its techniques, passes and
-// states; a box's volume counts into the stencil buffer the way its light and technique say.
+// The built-in shadow-volume effects on the headless OpenGL device: every text creates with its
+// techniques, passes and states, and a technique that has ended leaves the device's render states
+// and texture stage states as they were before it began.
 #include "engine/internal/lib3d_shadow_effects.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9.h"
 #include "platform/d3dx9_effect.h"
@@ -15,7 +17,8 @@
 // listed techniques and compares the device's recorded states with a table. Effects 1 to 6 change
 // the stencil where the depth test passes, 7 to 10 where it fails. Parameters are probed by name
 // to tell which effects declare them. The fixture opens and closes the engine around the test, and
-// each effect is released before the next is made.
+// each effect is released before the next is made. A second test gives the device states of its own
+// and checks that they are back once a technique has ended.
 class ShadowEffectsTest : public ::testing::Test, public ShadowEngine {
  protected:
   void SetUp() override { open(D3D9_BACKEND_HEADLESS_GL, false); }
@@ -36,6 +39,17 @@
     }
     return effect;
   }
+
+  // A copy of the device's render states followed by the states of each texture stage. The device
+  // record itself changes with every pass, so a comparison over time needs copies.
+  std::vector<DWORD> device_states() {
+    const D3D9DeviceState* state = d3d9_device_state(c.device);
+    std::vector<DWORD> out(state->render_states, state->render_states + D3D9_RENDER_STATE_COUNT);
+    for (const auto& stage : state->stage_states) {
+      out.insert(out.end(), stage, stage + D3D9_STAGE_STATE_COUNT);
+    }
+    return out;
+  }
 };
 
 // What each pass sets: culling, the stencil operations of both windings, the depth test.
@@ -48,6 +62,24 @@
 constexpr DWORD KEEP = D3DSTENCILOP_KEEP, INCR = D3DSTENCILOP_INCR, DECR = D3DSTENCILOP_DECR;
 constexpr DWORD NONE = D3DCULL_NONE, CW = D3DCULL_CW, CCW = D3DCULL_CCW;
 constexpr DWORD LESS = D3DCMP_LESS, LESSEQUAL = D3DCMP_LESSEQUAL;  // the device default
+
+// One line for each state that differs between two copies made by device_states, such as
+// "render state 57: 7, then 1"; empty when the copies are equal.
+std::vector<std::string> differences(const std::vector<DWORD>& before,
+                                     const std::vector<DWORD>& after) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::string name = "render state " + std::to_string(i);
+    if (i >= D3D9_RENDER_STATE_COUNT) {
+      const size_t at = i - D3D9_RENDER_STATE_COUNT;
+      name = "stage " + std::to_string(at / D3D9_STAGE_STATE_COUNT) + " state " +
+             std::to_string(at % D3D9_STAGE_STATE_COUNT);
+    }
+    out.push_back(name + ": " + std::to_string(before[i]) + ", then " + std::to_string(after[i]));
+  }
+  return out;
+}
 
 TEST_F(ShadowEffectsTest, EveryTextCreatesWithItsTechniquesPassesAndStates) {
   struct Technique {
@@ -154,4 +186,54 @@
   EXPECT_TRUE(lib3d_shadow_effect_text(11).empty());
 }
 
+TEST_F(ShadowEffectsTest, EveryTechniqueGivesTheDeviceItsStatesBack) {
+  struct Mark {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  // Values that no pass is expected to set, so that neither a state left behind by a pass nor a
+  // return to the device's defaults can be taken for a restored one.
+  const Mark marks[] = {
+      {D3DRS_STENCILREF, 7},
+      {D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL},
+      {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE},
+      {D3DRS_STENCILZFAIL, D3DSTENCILOP_INVERT},
+      {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_ZERO},
+      {D3DRS_ZFUNC, D3DCMP_GREATER},
+      {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
+      {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA},
+  };
+  for (const Mark& mark : marks) {
+    ASSERT_EQ(c.device->SetRenderState(mark.state, mark.value), D3D_OK);
+  }
+  ASSERT_EQ(c.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  for (int32_t n = 1; n <= LIB3D_SHADOW_EFFECTS; ++n) {
+    SCOPED_TRACE("effect " + std::to_string(n));
+    std::string errors;
+    ID3DXEffect* e = create(n, &errors);
+    ASSERT_NE(e, nullptr) << errors;
+    // The depth-fail effects, 7 to 10, are used through T0 alone.
+    const int32_t techniques = n <= 6 ? 2 : 1;
+    for (int32_t t = 0; t < techniques; ++t) {
+      const char* name = t == 0 ? "T0" : "T1";
+      SCOPED_TRACE(name);
+      ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName(name)), D3D_OK);
+      const std::vector<DWORD> before = device_states();
+      UINT passes = 0;
+      ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+      ASSERT_GT(passes, 0u);
+      for (UINT p = 0; p < passes; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(e->BeginPass(p), D3D_OK);
+        // Every pass counts with INCR or DECR, which no mark holds, so there is a change to undo.
+        EXPECT_FALSE(differences(before, device_states()).empty());
+        e->EndPass();
+      }
+      EXPECT_EQ(e->End(), D3D_OK);
+      EXPECT_EQ(differences(before, device_states()), std::vector<std::string>{});
+    }
+    e->Release();
+  }
+}
+
 }  // namespace
